The folder mode of `draw_artwork` always redraws and rewrites its whole set of pictures. Someone adjusting the logo has to overwrite all the other files too, which leaves unrelated images to check or restore.

Let the caller pass `--only <picture>` after the folder, once per wanted file name, so that just those pictures are written. A name the tool does not know should be refused with a message that lists the valid names, before anything is created on disk. A call with the folder alone must keep writing every picture.

The folder mode has a single use today. The check `argc != 2` accepts one folder argument and nothing else, and the loop then walks the `pictures` vector from start to end, drawing each entry and building its path in the folder. A caller who cares about one picture has no way to say so, because any extra word leads to the usage text and exit code 2.

This matters because these pictures are probably kept alongside the program and adjusted one at a time. Someone who changes `artwork::Logo` wants a new `logo.png`, a picture of 163 x 108, but also gets a fresh `background.jpg`, which is 1024 x 793. Even if the other drawings are unchanged, their files are written again, and a different Qt build could plausibly encode them to different bytes. The author then has to sort the intended file from the incidental ones.

The table already holds what a selection needs, since every entry pairs a file name with the function that draws it. I therefore use the file name as the selector, exactly as it stands in the table, suffix included. Selecting by the drawing function would not work, because `close.png` and `exit.png` share `artwork::ExitButton` and the caller may want just one of them. Accepting names without a suffix would add a second spelling for no real gain.

For the syntax I follow the repeated `--without-icon <key>` that the usage text already shows for the hero mode, so the folder comes first and `--only <picture>` may follow any number of times. A comma-separated list would introduce a second convention into the same small tool. Bare picture names after the folder would be shorter, but a named option says what it does and leaves room for another option later.

The argument check has to stay as strict as it is now. With the program's own name counted, a folder plus complete pairs always gives an even number of at least 2, so I test that first and then require `--only` at the head of each pair. The even count also makes `arguments[i + 1]` safe to read inside the loop. For `draw_artwork out --only` the size is 3, so usage is printed and the code is 2, as it is today. For `draw_artwork out --small logo.png` the size is 4, but the option is wrong, so the outcome is the same.

Consider `draw_artwork out --only logo.png`. Under the present lines `argc` is 4, so the call gets the usage text and returns 2 without drawing anything. Under the new lines `only` holds `logo.png`, the name is found in the table, the folder is created, and the loop skips every entry except that one. With plain `draw_artwork out`, `only` stays empty, the skip condition is false for every entry, and the loop handles the whole table in the same order as before.

A mistyped name needs its own answer, because silently writing nothing would look like success. For `draw_artwork out --only Logo.png` the comparison is case-sensitive and finds no match, so the tool prints that no picture is called `Logo.png`, lists the names in the table and returns 2. I choose 2 because this is a mistake in the call, while the existing comment reserves 1 for write failures. All unknown names are reported before the return, so a caller with two typos learns of both at once.

The timing of `folder.mkpath(".")` has to change with this. It currently runs before the table is built, which would leave an empty folder behind after a refused name. I move it, together with the `QDir` it acts on, below the name check. Building the table only stores functions and draws nothing, so an ordinary run still has its folder in place before the first picture is drawn.

Repetition and order need no special handling. The loop runs over the table and asks whether each entry is wanted, so `--only logo.png --only logo.png` writes the file once, and two different names come out in table order whatever order the caller gave. Looping over the requested names instead would need a lookup for each one and would write duplicates twice. The name check uses `std::any_of`, which is why `<algorithm>` joins the includes.

A test should run the tool on an empty temporary folder and pin down four things. The folder alone yields every name in the table. Two `--only` options yield exactly those two files. An unknown name next to a valid one returns 2 and does not create a folder that was missing. An `--only` without a name returns 2 with the usage text. The opening comment and the usage text also have to mention the option, since they are where a caller looks for it.

@@ -1,5 +1,6 @@
 // Writes every picture of the program into the folder given (resources/pictures):
-//   draw_artwork <folder>
+//   draw_artwork <folder> [--only <picture>]...
+// where --only, given once per picture, limits the run to the file names given (logo.png),
 // or the hero pictures of a hero database description into a game folder (the demo's):
 //   draw_artwork --heroes <description.json> <game folder> [--without-icon <key>]...
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,26 +37,30 @@
         }
         return 0;
     }
-    // Any count other than one folder argument prints usage and exits with 2, which is distinct
-    // from the 1 returned on write failures.
-    if (argc != 2) {
+    // The folder mode takes one folder and then pairs of "--only <picture>", so the count, with the
+    // program's own name, is even. Any other count or option prints usage and exits with 2, which is
+    // distinct from the 1 returned on write failures.
+    bool understood = arguments.size() >= 2 && arguments.size() % 2 == 0;
+    QStringList only;
+    for (int i = 2; understood && i < arguments.size(); i += 2) {
+        understood = arguments[i] == "--only";
+        only << arguments[i + 1];
+    }
+    if (!understood) {
         std::fprintf(
             stderr,
-            "usage: draw_artwork <folder>\n"
+            "usage: draw_artwork <folder> [--only <picture>]...\n"
             "       draw_artwork --heroes <description.json> <game folder> [--without-icon <key>]...\n");
         return 2;
     }
-    // `mkpath(".")` creates the folder and any missing parents, and succeeds if the folder already
-    // exists.
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(".");
 
     struct Picture {
         const char* name;
         std::function<QImage()> draw;
     };
-    // The file names decide the format. "close.png" reuses the exit button's picture, and the
-    // advertisement placeholders are drawn at the fixed sizes given here.
+    // The file names decide the format, and they are the names that "--only" accepts. "close.png"
+    // reuses the exit button's picture, and the advertisement placeholders are drawn at the fixed
+    // sizes given here.
     const std::vector<Picture> pictures = {
         {"background.jpg", artwork::Background},
         {"logo.png", artwork::Logo},
@@ -73,7 +79,32 @@
         {"ad_small_left.jpg", [] { return artwork::AdPlaceholder(340, 64); }},
         {"ad_small_right.jpg", [] { return artwork::AdPlaceholder(503, 64); }},
     };
+    // Each requested name must be in the table. This is checked before the folder is created, so a
+    // mistyped name leaves nothing behind.
+    bool allKnown = true;
+    for (const QString& name : only) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "draw_artwork: no picture is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
+    // `mkpath(".")` creates the folder and any missing parents, and succeeds if the folder already
+    // exists.
+    QDir folder(QString::fromLocal8Bit(argv[1]));
+    folder.mkpath(".");
+
     for (const Picture& picture : pictures) {
+        // Without "--only" every picture is drawn.
+        if (!only.isEmpty() && !only.contains(QString(picture.name)))
+            continue;
         QString path = folder.filePath(picture.name);
         QImage image = picture.draw();
         // Unlike the hero pictures' save, this suffix test is case-sensitive.
